The tests never check what Undo does after the "Create line" command. A regression could leave a connector line behind, lose the line it replaced, or fail to bring back the selection, and nothing would fail. Please cover undoing a drawn line in both directions and click orders, undoing a line that replaced another in its row, and undoing a refused diagonal pair.

The header promises that createLine takes a snapshot first, gives one cell a connector line and ends with no cell selected. The snapshot only matters if undoLast can use it to restore the earlier state. In the two places I am looking at, the tests deal with line ownership, end points, replacement and toggling, and none of them steps back from a line. Asserting that undo.position grows would show that a snapshot was counted, but not that it holds the right cells.

The first check belongs on the ConnectorLine fixture, because the suite instantiated just below already supplies each direction in both click orders. A second TEST_P picks up those parameters without a new table. It copies grid->cells after the clicks, draws the line, calls undoLast and compares all the cells with the copy. I prefer that to checking horzLineOn and vertLineOn alone, since the whole comparison also catches leftover coordinates and lost selected flags. I use ASSERT_TRUE on createLine, because undoing a line that was not drawn would prove little.

Replacement needs its own test, because there the snapshot must hold an older line and not just an empty cell. Take cell (3,4), whose horizontal line starts at x = 66. A line to (3,5) spans two cells, so horzLineX2 is 66 + 2 * 17 = 100. A line to (3,9) spans six cells and should move it to 168. After one undoLast the value must be 100 again, with both cells of the second selection still selected. If the snapshot were taken after the write, horzLineX2 would stay at 168. Today that mistake could pass these lines, whereas the new test fails on it. I state the end point explicitly next to the whole-grid comparison, so that a failure says which line came back.

The refused case is easy to overlook. With (3,3) and (5,5) selected, createLine returns false because the cells share neither a row nor a column, yet it still clears the selection. The user loses two clicks and gets no line, so Undo should select both cells again. The test expects selectedCount() to be 0 after the refusal and 2 after undoLast, and the cells to equal the copy taken before the command. I give it a separate test, because undo leaves cells selected and that would leak into any case sharing the same grid.

The copies have to be taken after select and before createLine, since the selected flags are part of what is restored. I leave redo out: redoLast is a separate promise of the undo store, and mixing it in would blur what a failure means. I also avoid asserting undo.position after undoLast, because the restored cells are the result a user sees. No production code needs to change, as these expectations follow from what the headers already state.

@@ -82,6 +82,16 @@
             EXPECT_EQ(grid->at(r, c).horzLineOn + grid->at(r, c).vertLineOn, 0);
         }
     }
+}
+
+TEST_P(ConnectorLine, is_taken_back_by_undo_with_both_cells_selected_again)
+{
+    select(GetParam().clicks);
+    const GridCells before = grid->cells;
+    ASSERT_TRUE(createLine(*grid, undo));
+    undoLast(undo, *grid);
+    EXPECT_EQ(grid->cells, before);
+    EXPECT_EQ(selectedCount(), 2);
 }
 
 // Each direction is tried in both click orders, with the same owner and the same end points.
@@ -137,6 +147,30 @@
     EXPECT_EQ(cell.vertLineOn, 1);
 }
 
+TEST_F(ChartCommands, undo_gives_back_the_line_that_a_new_one_replaced)
+{
+    select({{3, 4}, {3, 5}});
+    ASSERT_TRUE(createLine(*grid, undo));
+    select({{3, 4}, {3, 9}});
+    const GridCells before = grid->cells;
+    ASSERT_TRUE(createLine(*grid, undo));
+    undoLast(undo, *grid);
+    EXPECT_EQ(grid->cells, before);
+    // The horizontal end is the one to (3,5) again.
+    EXPECT_EQ(grid->at(3, 4).horzLineX2, 66 + 2 * 17);
+}
+
+TEST_F(ChartCommands, undo_after_a_refused_line_gives_the_selection_back)
+{
+    select({{3, 3}, {5, 5}});
+    const GridCells before = grid->cells;
+    EXPECT_FALSE(createLine(*grid, undo));
+    EXPECT_EQ(selectedCount(), 0);
+    undoLast(undo, *grid);
+    EXPECT_EQ(grid->cells, before);
+    EXPECT_EQ(selectedCount(), 2);
+}
+
 TEST_F(ChartCommands, selection_toggles_on_free_cells_of_the_table_only)
 {
     EXPECT_TRUE(toggleSelection(*grid, 2, 2));
